The tests for the count and sensor messages mostly give each case a fresh socket pair, so they say little about a run of messages on one connection, where the closing NUL is the sole separator. Please cover such runs: counts where a shorter text follows a longer one, readings whose labels alternate between Potentiometer and Thermometer, and a counter that goes to either limit of int, is refused one further step and then steps back, with its count sent after every step. The bytes that arrive must match exactly. The program's behaviour stays as it is.

The loops over the count cases and the labelled cases call MakeSocketPair inside the loop body, so each message travels alone. That is deliberate, and the comment in the count loop gives the reason: bytes from an earlier case must stay out of the comparison. The consequence is that these loops prove the form of a single message and say nothing about what happens when a second one follows it. On a stream socket there are no message boundaries except those that the bytes themselves carry, so the NUL matters most in exactly that situation.

One test already sends two readings through one pair, but both use the label Thermometer, because its concern is that the caller's string stays unchanged. For counts there is no run at all. In the program, BtnIncDec and SpiMaster each receive one descriptor and do not return in normal operation, so a long run on one connection is probably the ordinary case.

I leave the existing loops as they are. Moving MakeSocketPair out of them would look cheaper, but then one wrong message could spill into the comparisons after it, and the failure output would point at the wrong case. Separate tests for runs keep the isolation where it helps. The comment about the new pair gets a second sentence that sends the reader to those tests, since otherwise the two styles could look like an oversight.

For counts I choose 10, 9, INT_MIN and 0. The order is the point: 9 is shorter than 10, and 0 comes straight after the longest count message. Today 10 would be checked alone, as the three bytes of its digits and NUL, and a leftover from an earlier message could not show. With the run, the reader must hold 3 + 2 + 12 + 2 = 19 bytes, and a stale digit or a missing NUL changes the comparison. If the NUL after 10 were lost, for example, the text would begin with 109.

The expected text needs some care. In a single literal, a digit written directly after \0 can become part of the octal escape: \0 followed by the text 0 would be read as \00 and would swallow that digit. Adjacent literals avoid this, because escapes are converted before the pieces are joined, and the s suffix on the last piece applies to the joined whole. The alternating labels do not have the problem, since a letter follows each inner NUL. I put a short comment beside the split literals so that nobody joins them later.

For sensors, I send Potentiometer with 1023, Thermometer with 7 and Potentiometer with 0 through one pair. The label is what tells the readings apart, so the test pins both the order and the label of each reading. The total is 18 + 13 + 15 = 46 bytes. A label that stuck from the previous call would be caught here, whereas the present labelled loop starts a new connection for every row and the two-message test uses a single label.

The counter has a related gap. The present loop copies test.before into iCount for each case and takes one step, so no count is carried from one step to the next or on to SendPushB. The new test starts one short of a limit, steps outward twice and then steps back, and it sends the count after every step. From INT_MAX - 1 the messages are 2147483647, 2147483647 and 2147483646. From INT_MIN + 1 they are -2147483648, -2147483648 and -2147483647. The repeated value in the middle shows that the refused step left the count alone. I do not check the return value again, because the present loop already compares it with test.changed.

Both ends share one loop through a signed outward step, and each end gets its own pair so that a failure at the top cannot disturb the bottom. All the comparisons go through Escaped, as in the two loops, so a failure prints the NULs in readable form. No new header is needed, because everything that the tests call is already used here.

@@ -29,10 +29,23 @@
     };
     for (const auto& test : cases) {
         // A new pair for every case keeps bytes from an earlier case out of the comparison.
+        // Runs of messages that share one pair have tests of their own.
         SocketPair pair = MakeSocketPair();
         SendPushB(pair.writer.Fd(), test.count);
         EXPECT_EQ(Escaped(pair.reader.TakeAvailable()), Escaped(test.bytes)) << test.count;
     }
+}
+
+// On one connection only the NUL separates the counts. A shorter text after a longer one would
+// show any digit left over from the message before it.
+TEST(SendPushBTest, CountsInARunAreSeparatedByNul) {
+    SocketPair pair = MakeSocketPair();
+    for (const int count : {10, 9, INT_MIN, 0}) {
+        SendPushB(pair.writer.Fd(), count);
+    }
+    // One literal per message: a digit right after \0 could be read as part of the octal escape.
+    EXPECT_EQ(Escaped(pair.reader.TakeAvailable()),
+              Escaped("10\0" "9\0" "-2147483648\0" "0\0"s));
 }
 
 // The digits follow the label directly, so Thermometer with 65535 takes 11 + 5 + 1 = 17 bytes.
@@ -52,6 +65,16 @@
         SendPoTh(pair.writer.Fd(), test.value, test.label);
         EXPECT_EQ(Escaped(pair.reader.TakeAvailable()), Escaped(test.bytes));
     }
+}
+
+// Readings of both sensors on one connection: each keeps its own label, in the order sent.
+TEST(SendPoThTest, LabelsAlternateOnOneConnection) {
+    SocketPair pair = MakeSocketPair();
+    SendPoTh(pair.writer.Fd(), 1023, "Potentiometer");
+    SendPoTh(pair.writer.Fd(), 7, "Thermometer");
+    SendPoTh(pair.writer.Fd(), 0, "Potentiometer");
+    EXPECT_EQ(Escaped(pair.reader.TakeAvailable()),
+              Escaped("Potentiometer1023\0Thermometer7\0Potentiometer0\0"s));
 }
 
 TEST(SendPoThTest, CallersLabelIsUnchangedAndReusable) {
@@ -89,4 +112,26 @@
     }
 }
 
+// One counter carried over several steps: it reaches the limit, is refused one step further and
+// then steps back. The refused step leaves the count alone, so the limit is sent twice.
+TEST(ChangeCountTest, CountSentAfterEachStepFollowsTheCounter) {
+    const struct {
+        int start;
+        int outward;
+        std::string bytes;
+    } cases[] = {
+        {INT_MAX - 1, 1, "2147483647\0" "2147483647\0" "2147483646\0"s},
+        {INT_MIN + 1, -1, "-2147483648\0" "-2147483648\0" "-2147483647\0"s},
+    };
+    for (const auto& test : cases) {
+        SocketPair pair = MakeSocketPair();
+        int iCount = test.start;
+        for (const int step : {test.outward, test.outward, -test.outward}) {
+            ChangeCount(iCount, step);
+            SendPushB(pair.writer.Fd(), iCount);
+        }
+        EXPECT_EQ(Escaped(pair.reader.TakeAvailable()), Escaped(test.bytes)) << test.start;
+    }
+}
+
 }  // namespace
